The number readers behind NumericValue and the text form of FormatTwoDigits each do their own position bookkeeping. They pass indexes in and out and repeat the same bounds checks, and the end of the number has to be carried through several return values. NumericValue also copies its whole input just to drop blanks, even when the number ends after one character. Moving through the text should be handled in one place, with no copy of the input made to remove blanks. Results must stay exactly as they are, including trailing text, inner blanks, incomplete exponents and bare prefixes.

The readers all work on a std::u16string_view plus an index that each of them manages alone. ReadRadix starts at a hard-coded 2 because it knows that ReadNumber has looked at two prefix characters. ReadMantissa takes `i` and reports its end in a struct field. ReadExponent takes `i` and returns its end as the second half of a pair, and ReadDecimal stitches these together into a Number with a length. The grammar is small, but much of the code is about positions.

The cost shows in the conditions. Nearly every test of a character is preceded by `i < text.size() &&` or the same check with `j`, and the sign handling is written out twice, once in ReadDecimal and once in ReadExponent. Forgetting one bounds check reads past the view, and returning the wrong one of `i` and `j` silently changes where a number ends. Nothing is wrong with the results today, but any extension of the grammar has to repeat all of this correctly.

NumericValue has a second awkwardness with the same cause. Because the readers only understand an index into contiguous characters, it first builds `packed`, a copy of the whole text without spaces, tabs and line feeds. That copy covers everything after the number as well, although the length is then ignored. The program calls NumericValue with a title when it derives a track, so the input is often ordinary text with no number at its start, and the copy serves no purpose there.

I want one small class that owns the position. Cursor holds the rest of the text and offers three operations: AtEnd, Accept for one of a set of characters, and AcceptDigit for a digit of a given radix. The bounds check lives inside Accept and AcceptDigit, so the readers can state the grammar without it. IsDigit and DigitValue keep their present form, and AcceptDigit calls the second only after the first has accepted the character, which is the condition that DigitValue expects.

Skipping blanks belongs in the same class, because it is also a question of how to get to the next character. With Blanks::kSkip the cursor steps over spaces, tabs and line feeds when it is constructed and after each character it accepts. The readers then see the same sequence that `packed` holds today, without a string being built. The text form of FormatTwoDigits must not do this, so the mode is an explicit constructor argument with no default, and each of the two callers says which behaviour it wants.

I considered keeping the indexes and only adding a helper for the bounds check. That would shorten the conditions, but the end position would still travel through a struct field, a pair and a length, and `packed` would remain. I also considered a cursor that reports its offset so that Number could keep its length. With blanks skipped, that offset would count characters the number does not contain, and FormatTwoDigits only needs to know whether anything is left. AtEnd answers exactly that.

Once the position is in the cursor, Number has only one job left, which is to say whether there was a number and what it was. std::optional<double> says this directly. A bare "&H" today keeps length 0 with value 0; in the new ReadRadix the optional is never assigned and stays empty. NumericValue turns an empty result into 0 with value_or(0), so it gives the same 0 as before. The only std::pair in these readers goes away with ReadExponent's old return type, so I drop <utility> and include <optional>. I also include <algorithm>, since std::min is used here.

The exponent is the one place that needs to look ahead. In "5E+" the letter and the sign must stay outside the number, because no digit follows. ReadExponent therefore works on a copy of the cursor and assigns it back only after at least one digit has been read. The copy is a view and an enum, so it costs very little. The cap of 1'000'000 on the exponent stays as it is, and so does the acceptance of E or D in either case.

The mantissa needs no such step back. If the text is a lone ".", the cursor moves past the point, but `digits` stays empty and ReadDecimal returns no number, so the position no longer matters. If there is a digit on either side, the point is part of the number, as it is now. "5." still yields the digits "5." and ".5" still yields ".5", so from_chars receives the same characters as before. The magnitude rules for telling overflow from underflow are untouched.

Take u"1 2" as an example. In NumericValue today, `packed` becomes "12" and ReadNumber returns 12. With the cursor in skipping mode, AcceptDigit takes the 1, steps over the space and takes the 2, so the result is again 12. In FormatTwoDigits today, reading stops with length 1 while the trimmed text has size 3, so the text comes back unchanged. With Blanks::kKeep the cursor stops in front of the space, AtEnd is false, and the text again comes back unchanged.

Take u"5E+" as the second example. The present ReadExponent finds that `j` equals `first` and returns exponent 0 with the original index 1. NumericValue gives 5, and FormatTwoDigits sees length 1 against size 3 and returns the text. In the new version the copy accepts the E and the sign, finds no digit and is discarded, so the real cursor still stands in front of the E. NumericValue gives 5 and FormatTwoDigits returns the text, because "E+" is left over.

ReadNumber gets slightly simpler too. It can accept '&' first and then decide between the two radix letters. An '&' followed by anything else returns no number straight away, while today it falls through to ReadDecimal, which finds no digit and reports the same thing. In skipping mode a blank between '&' and 'H' disappears, as it does from `packed`, so "& H1F" still gives 31. The prefix test needs no minimum size of two, because Accept simply fails at the end of the text.

The new result type also touches the condition in FormatTwoDigits. It checks `read`, then AtEnd, then the limit, and returns the original text if any of them fails. Rounding happens before the check, as today, so value_or(0) supplies the value that a failed read has now. Two comments need to follow: the description at the top of the file speaks of reported lengths and of no shared mutable state, and the readers of one call now share its cursor.

The existing tests for NumericValue, RoundToLong and both forms of FormatTwoDigits should pass without being touched, and that is the main safeguard. I would want cases that pin the boundary between the two modes: "1 2", "& H1F" and "1 . 5" through both functions, and the same with tabs and line feeds. Further useful cases are "5E+", "5D-", ".", "5.", ".5", "&H", "&X" and the empty text, because they exercise the discarded look-ahead and the empty optional. A number followed by long text should still read as just the number.

@@ -1,18 +1,19 @@
 /*
  * Reads numbers out of UTF-16 text, rounds and range-checks them, and formats them again.
- * ReadNumber picks the radix or the decimal reader from the first two characters, and both report
- * how many characters they used. NumericValue ignores that length and so accepts trailing text,
- * while the text form of FormatTwoDigits demands that the number cover the whole trimmed input.
+ * ReadNumber picks the radix or the decimal reader from the first two characters, and both move a
+ * Cursor past the characters they use. NumericValue ignores where it stops and so accepts trailing
+ * text, while the text form of FormatTwoDigits demands that it reach the end of the trimmed input.
  * The decimal path rebuilds the accepted characters as a narrow string for std::from_chars, which
- * does not depend on the locale. The functions share no mutable state.
+ * does not depend on the locale. The only mutable state shared is the cursor of one call.
  */
 #include "conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "failure.h"
 #include "text.h"
@@ -46,105 +47,139 @@
     return c - u'0';
 }
 
-struct Number {
-    double value = 0;
-    std::size_t length = 0;  // characters read; 0 when nothing reads as a number
+enum class Blanks { kKeep, kSkip };
+
+// A reader's place in the text. With Blanks::kSkip it steps over every space, tab and line feed,
+// so the readers see the text as if it had none.
+class Cursor {
+public:
+    Cursor(std::u16string_view text, Blanks blanks) : rest_(text), blanks_(blanks) {
+        SkipBlanks();
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Steps past the next character if it is one of `any`.
+    bool Accept(std::u16string_view any) {
+        if (AtEnd() || any.find(rest_.front()) == std::u16string_view::npos) {
+            return false;
+        }
+        Advance();
+        return true;
+    }
+
+    // Steps past the next character if it is a digit of the radix, and gives its value.
+    std::optional<int> AcceptDigit(int radix) {
+        if (AtEnd() || !IsDigit(rest_.front(), radix)) {
+            return std::nullopt;
+        }
+        const int value = DigitValue(rest_.front());
+        Advance();
+        return value;
+    }
+
+private:
+    void Advance() {
+        rest_.remove_prefix(1);
+        SkipBlanks();
+    }
+
+    void SkipBlanks() {
+        if (blanks_ == Blanks::kSkip) {
+            rest_.remove_prefix(std::min(rest_.find_first_not_of(u" \t\n"), rest_.size()));
+        }
+    }
+
+    std::u16string_view rest_;
+    Blanks blanks_;
 };
 
-// "&H1F", "&o17": the integer of the digits that follow.
-Number ReadRadix(std::u16string_view text, int radix) {
-    Number n;
-    std::size_t i = 2;
-    while (i < text.size() && IsDigit(text[i], radix)) {
+// The integer of the digits after a prefix: "1F" of "&H1F", "17" of "&o17".
+std::optional<double> ReadRadix(Cursor& cursor, int radix) {
+    // Stays empty after a bare prefix such as "&H", which so counts as no number.
+    std::optional<double> value;
+    while (const std::optional<int> digit = cursor.AcceptDigit(radix)) {
         // Summed in a double, so a very long run of digits loses precision or becomes infinite
         // instead of wrapping. "&H1F" gives 1 * 16 + 15 = 31.
-        n.value = n.value * radix + DigitValue(text[i]);
-        ++i;
-    }
-    // A bare prefix such as "&H" keeps length 0 and so counts as no number.
-    if (i > 2) {
-        n.length = i;
-    }
-    return n;
-}
-
-// "digits [. digits]" from `i` on, as from_chars reads it.
+        value = value.value_or(0) * radix + *digit;
+    }
+    return value;
+}
+
+// "digits [. digits]", as from_chars reads it.
 struct Mantissa {
     std::string digits;       // empty when no digit was there
     // "123.4" gives 3 and "0.05" gives -1; ReadDecimal needs it only to tell overflow from
     // underflow.
     long long magnitude = 0;  // decimal exponent of the first significant digit, plus one
-    std::size_t end = 0;      // where it ends in the text
 };
 
-Mantissa ReadMantissa(std::u16string_view text, std::size_t i) {
+Mantissa ReadMantissa(Cursor& cursor) {
     Mantissa m;
     bool significant = false;
-    for (; i < text.size() && IsDigit(text[i], 10); ++i) {
-        m.digits += static_cast<char>(text[i]);
-        significant = significant || text[i] != u'0';
+    while (const std::optional<int> digit = cursor.AcceptDigit(10)) {
+        m.digits += static_cast<char>('0' + *digit);
+        significant = significant || *digit != 0;
         m.magnitude += significant ? 1 : 0;
     }
-    if (i < text.size() && text[i] == u'.') {
-        std::size_t j = i + 1;
+    if (cursor.Accept(u".")) {
         std::string fraction;
-        for (; j < text.size() && IsDigit(text[j], 10); ++j) {
-            fraction += static_cast<char>(text[j]);
+        while (const std::optional<int> digit = cursor.AcceptDigit(10)) {
+            fraction += static_cast<char>('0' + *digit);
             // Only zeros between the point and the first significant digit lower the magnitude;
             // later digits leave it alone.
             if (!significant) {
-                significant = text[j] != u'0';
+                significant = *digit != 0;
                 m.magnitude -= significant ? 0 : 1;
             }
         }
         // A point with no digit on either side is no part of a number.
         if (!m.digits.empty() || !fraction.empty()) {
             m.digits += '.' + fraction;
-            i = j;
-        }
-    }
-    m.end = i;
+        }
+    }
     return m;
 }
 
-// "(E|D) [+-] digits" at `i`: the exponent and where it ends; 0 and `i` when no digit follows.
-std::pair<long long, std::size_t> ReadExponent(std::u16string_view text, std::size_t i) {
-    if (i >= text.size() ||
-        (text[i] != u'E' && text[i] != u'e' && text[i] != u'D' && text[i] != u'd')) {
-        return {0, i};
-    }
-    std::size_t j = i + 1;
-    bool negative = false;
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-        negative = text[j] == u'-';
-        ++j;
-    }
-    const std::size_t first = j;
+// An optional '+' or '-'; true for '-'.
+bool ReadSign(Cursor& cursor) {
+    const bool negative = cursor.Accept(u"-");
+    if (!negative) {
+        cursor.Accept(u"+");
+    }
+    return negative;
+}
+
+// "(E|D) [+-] digits" at the cursor; 0, and the cursor stays in place, when no digit follows.
+long long ReadExponent(Cursor& cursor) {
+    // Reads ahead on a copy: in "5E+" the letter and sign stay outside the number, which then ends
+    // after the 5.
+    Cursor ahead = cursor;
+    if (!ahead.Accept(u"EeDd")) {
+        return 0;
+    }
+    const bool negative = ReadSign(ahead);
+    std::optional<int> digit = ahead.AcceptDigit(10);
+    if (!digit) {
+        return 0;
+    }
     long long exponent = 0;
-    for (; j < text.size() && IsDigit(text[j], 10); ++j) {
+    for (; digit; digit = ahead.AcceptDigit(10)) {
         // Far past the double range either way; keep the number bounded.
-        exponent = std::min<long long>(exponent * 10 + (text[j] - u'0'), 1'000'000);
-    }
-    // In "5E+" the letter and sign stay outside the number, which then ends after the 5.
-    if (j == first) {
-        return {0, i};
-    }
-    return {negative ? -exponent : exponent, j};
+        exponent = std::min<long long>(exponent * 10 + *digit, 1'000'000);
+    }
+    cursor = ahead;
+    return negative ? -exponent : exponent;
 }
 
 // [+-] digits [. digits] [(E|D) [+-] digits], with at least one digit in the mantissa.
-Number ReadDecimal(std::u16string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    const Mantissa mantissa = ReadMantissa(text, i);
+std::optional<double> ReadDecimal(Cursor& cursor) {
+    const bool negative = ReadSign(cursor);
+    const Mantissa mantissa = ReadMantissa(cursor);
     if (mantissa.digits.empty()) {
-        return {};
-    }
-    const auto [exponent, end] = ReadExponent(text, mantissa.end);
+        return std::nullopt;
+    }
+    const long long exponent = ReadExponent(cursor);
     // The exponent letter is always written as 'e', since from_chars does not know 'D'. The sign
     // is left out and applied at the end, because from_chars refuses a leading '+'.
     const std::string number = mantissa.digits + 'e' + std::to_string(exponent);
@@ -155,19 +190,21 @@
     if (result.ec == std::errc::result_out_of_range) {
         value = mantissa.magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return {negative ? -value : value, end};
-}
-
-Number ReadNumber(std::u16string_view text) {
-    if (text.size() >= 2 && text[0] == u'&') {
-        if (text[1] == u'H' || text[1] == u'h') {
-            return ReadRadix(text, 16);
-        }
-        if (text[1] == u'O' || text[1] == u'o') {
-            return ReadRadix(text, 8);
-        }
-    }
-    return ReadDecimal(text);
+    return negative ? -value : value;
+}
+
+// The number at the cursor, which ends up behind it; empty when nothing reads as a number.
+std::optional<double> ReadNumber(Cursor& cursor) {
+    if (!cursor.Accept(u"&")) {
+        return ReadDecimal(cursor);
+    }
+    if (cursor.Accept(u"Hh")) {
+        return ReadRadix(cursor, 16);
+    }
+    if (cursor.Accept(u"Oo")) {
+        return ReadRadix(cursor, 8);
+    }
+    return std::nullopt;
 }
 
 // floor goes towards minus infinity, so rest is in [0, 1) for finite input, negatives included:
@@ -193,15 +230,9 @@
 }
 
 double NumericValue(std::u16string_view text) {
-    std::u16string packed;
-    packed.reserve(text.size());
-    for (const char16_t c : text) {
-        // Blanks inside the number go as well, so "1 2" reads as 12.
-        if (c != u' ' && c != u'\t' && c != u'\n') {
-            packed += c;
-        }
-    }
-    return ReadNumber(packed).value;
+    // Blanks inside the number are skipped as well, so "1 2" reads as 12.
+    Cursor cursor(text, Blanks::kSkip);
+    return ReadNumber(cursor).value_or(0);
 }
 
 std::int32_t RoundToLong(double value) {
@@ -258,14 +289,14 @@
     }
     // Only the outer spaces are dropped. In "1 2" reading stops after one of three characters, so
     // the text comes back unchanged, unlike in NumericValue.
-    const std::u16string_view number = text.substr(first, text.find_last_not_of(u' ') + 1 - first);
-    const Number read = ReadNumber(number);
-    const double rounded = RoundHalfEven(read.value);
+    Cursor cursor(text.substr(first, text.find_last_not_of(u' ') + 1 - first), Blanks::kKeep);
+    const std::optional<double> read = ReadNumber(cursor);
+    const double rounded = RoundHalfEven(read.value_or(0));
     // Only whole numbers that an int64 holds exactly enough to print.
     constexpr double kLimit = 9.0e18;
     // The limit lies below the int64 maximum of about 9.22e18, which keeps the cast below defined;
     // an infinity from "1E400" fails it and the text is returned as it came.
-    if (read.length == 0 || read.length != number.size() || !(std::fabs(rounded) < kLimit)) {
+    if (!read || !cursor.AtEnd() || !(std::fabs(rounded) < kLimit)) {
         return std::u16string(text);
     }
     return FormatTwoDigits(static_cast<std::int64_t>(rounded));
